When loading the results file or making the windows throws a standard exception during start-up, for example because a very large results file does not fit in memory, nothing in the entry point handles it and the process aborts. The player gets an abnormal end, probably a core dump, and the names this start took in the runtime folder may be left behind. Such a start should instead end in an orderly way: one plain line on stderr giving the reason, exit status 1, the claim on the results file released and that file untouched. A start that succeeds, and errors after the windows are made, should behave as they do today.

Play claims the results file, starts the load with results::StartLoad, sets the style and the icon, and then constructs GameWindows as a local object. None of this stands inside a try block, and main calls Play without one either. An exception thrown anywhere along that path therefore has no handler in this file, and C++ answers an exception without a handler with std::terminate, which aborts the process by default.

The load is the likeliest source. It runs beside the making of the windows and comes back through a std::future, and a future stores whatever its task threw and throws it again when the outcome is asked for. The main window takes the list from that future while it is being constructed. Load reports a file that cannot be opened through its error text, but running out of memory while a large file is inflated is probably not turned into such a text, so a std::bad_alloc would come out of the GameWindows constructor. StartLoad itself, GameIcon and the widgets can also fail to allocate.

The abort costs more than a bad exit status. When no handler exists, the implementation may call std::terminate without unwinding the stack, and the usual Linux runtime does exactly that. The destructor of instance, which gives back the socket's name and the locks, then does not run. The kernel still drops the flock, so the next start is not blocked, but the files can stay in the runtime folder. ChooseWindowSystem already treats a missing display as a plain line and status 1 instead of a core dump, and a start that fails a little later deserves the same treatment.

The handler has to sit in Play, around the load and the construction only. Wrapping the call to Play in main would be shorter, but it would also catch whatever escapes from QApplication::exec. At that point a game may have results that are not saved yet, the words "cannot start" would be false, and an orderly exit with status 1 would hide a real loss. I leave that case exactly as it is now, and the comment above the try block says so.

A try block limits the scope of what is declared in it, while the windows must outlive it and last until the event loop ends. I therefore hold them in a std::optional<GameWindows> declared just before the block and construct them in place with emplace. GameWindows consists of widgets that can be neither copied nor moved, and emplace needs neither operation. The optional is declared after exitSignals and instance, so the windows are still destroyed before both of them, as today. The receiver lambda, show and SetWindow then reach Form1 through the optional, and they run only after emplace has succeeded.

I want two handlers. The what() text of std::bad_alloc is typically just the type's name, which tells a player nothing, so that case gets the words "not enough memory". Any other std::exception is reported with its own what(). Both go through one small helper that prints the line and returns EXIT_FAILURE, so the text and the status cannot drift apart. An exception not derived from std::exception still ends the process as it does now, and I do not expect the load or Qt to throw one.

Take a results file whose list does not fit in memory. Today the std::bad_alloc leaves Play and main, the process dies of SIGABRT, and a shell shows status 134. With the handler, stderr gets "The game cannot start: not enough memory", Play returns 1, and main passes that 1 to std::_Exit. For a std::runtime_error carrying "no icon", the line would read "The game cannot start: no icon", again with status 1. For an ordinary file neither handler runs, and the calls follow in the same order as before.

The results file must survive a failed start. A window made halfway may hold an empty list, and GameClose has an exit handler that saves when the process ends through exit. Play returns to main, and main ends with std::_Exit, which runs no exit handlers, so nothing empty can be written over the player's list. For that reason I return the status and do not call std::exit in the handler. The comment at the end of main says that the results are saved at that point, which is not true of a failed start, so it needs a qualification.

A test should run the program under an address-space limit with a results file that inflates beyond it. It should expect status 1, one line beginning "The game cannot start:", an unchanged results file, and no socket or lock file left in the runtime folder. The limit needs some care, because Qt must still be able to open the window system under it. A normal start followed by a close should still end with status 0.

@@ -6,7 +6,10 @@
 #include <QtGlobal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <future>
+#include <new>
+#include <optional>
 #include <utility>
 
 #include "ExitSignals.h"
@@ -29,8 +32,16 @@
     return puzzle::RandomSource::SeedFromTimeOfDay(now.hour(), now.minute(), now.second(), now.msec());
 }
 
+// Says on stderr, in one line, why the game cannot start; the status such a start ends with, the same as
+// where there is no display.
+int FailedStart(const char *why) {
+    std::fprintf(stderr, "The game cannot start: %s\n", why);
+    return EXIT_FAILURE;
+}
+
 // The game, from the claim of its results file to the end of its event loop, within the application
-// object; the status it ends with.
+// object; the status it ends with. A start that fails while the results are loaded or the windows are
+// made ends here too, with its claim given back.
 int Play(const LaunchTokens &launched) {
     ExitSignals exitSignals;
     QApplication::setApplicationName(QStringLiteral("Zorvandika"));
@@ -40,19 +51,29 @@
     if (!instance.Claim(launched))
         return 0;  // the game already running on this results file has come forward instead
     // A large results file takes a while to read and inflate: that goes on beside the making of the
-    // windows, on another core.
-    std::future<results::StoreLoad> load = results::StartLoad();
-    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Windows")));
-    QApplication::setWindowIcon(GameIcon());
-    KeepModalsInFront();
+    // windows, on another core. Where either runs out of memory or throws otherwise, there is no game to
+    // play, and the start ends with a line that says why. Only the start is guarded so: an exception out
+    // of the event loop, where results may be unsaved, is not to pass for a failed start.
+    std::optional<GameWindows> windows;
+    try {
+        std::future<results::StoreLoad> load = results::StartLoad();
+        QApplication::setStyle(QStyleFactory::create(QStringLiteral("Windows")));
+        QApplication::setWindowIcon(GameIcon());
+        KeepModalsInFront();
 
-    // The windows come first, the receiver of the exit signals after them: a signal that comes while the
-    // windows are made (or while the start-up's error box is up in there) waits until the game can close.
-    GameWindows windows(SeedFromClock(), std::move(load));
-    exitSignals.SetReceiver([&windows](int signal) { windows.Form1.SignalClose(signal); });
+        // The windows come first, the receiver of the exit signals after them: a signal that comes while
+        // the windows are made (or while the start-up's error box is up in there) waits until the game
+        // can close.
+        windows.emplace(SeedFromClock(), std::move(load));
+    } catch (const std::bad_alloc &) {
+        return FailedStart("not enough memory");
+    } catch (const std::exception &failure) {
+        return FailedStart(failure.what());
+    }
+    exitSignals.SetReceiver([&windows](int signal) { windows->Form1.SignalClose(signal); });
 
-    windows.Form1.show();
-    instance.SetWindow(&windows.Form1);
+    windows->Form1.show();
+    instance.SetWindow(&windows->Form1);
     return QApplication::exec();
 }
 
@@ -75,7 +96,8 @@
     EndOnLostDisplay();
     const int status = Play(launched);
     // All of the game's own has ended here: the results are saved, the locks and the hand-over's socket
-    // given back, the windows gone. The application object is left as it is: taking it down, Qt's
+    // given back, the windows gone. A start that failed has nothing to save, and as _Exit runs no exit
+    // handler, its results file stays as it was. The application object is left as it is: taking it down, Qt's
     // Wayland support may wait for good, its two event threads each waiting for the other to read.
     std::fflush(nullptr);
     std::_Exit(status);
